When an answer is marked as having a pump short of the cycle's oil but still holds a recommended design, the laid-out text gives the no-recommendation wording and then lists that design's duties anyway, so the two parts contradict each other. The duties should appear only together with the design they belong to. The code that writes the recommendation should also be easier to follow: steady operation, the pump sized up for rule 7 and the precharge table deserve their own clearly named steps. For other answers, the sentences, their order, the figures and the tables must stay as they are.

The problem starts with one question that is answered in two places. AddRecommendation takes the no-recommendation path when a.PumpShort is set or when Recommendation() returns a null pointer. LayOutAnswer then asks again whether there is a recommendation, but it tests only the pointer before it appends the lines of DutySummary. The two conditions differ in exactly one case: PumpShort is true and Recommended holds an index.

In that case AddNoRecommendation has its say and AddRecommendation returns. Control goes back to LayOutAnswer, which finds a non-null pointer and writes the duties of a design that the text has just declined to present. The comment beside the early return promises that the design is never shown when the pump is short, so the duty lines break an intention that the code already states.

I should be honest about how often this happens. The answer's own description says that nothing is run when the data's pump cannot deliver the cycle's oil, so the search probably never produces both at once. Still, the layout explicitly allows for the combination, and it is a public entry point used by the window, the printed report and the command-line tool. It should not depend on the search to avoid contradicting itself.

The smallest cure would be to add a PumpShort test to the condition in LayOutAnswer. I don't want that, because the rule would then be written twice and the two copies could drift apart again. It is better to write the duties where the decision is already made, at the end of AddRecommendation, after its early return. No second condition is needed there, because reaching that point already means that a design is being presented.

Moving the duty summary must not change the reading order. In LayOutAnswer it comes immediately after the call to AddRecommendation and before AddUnfilledBottles. The last thing AddRecommendation does today is fill out.Precharge, which is a separate table and not part of the Recommendation sentences. Duties appended after that table therefore still follow the fatigue line and the optional swing sentence, and still precede the note about unfilled bottles. DutySummary takes a Wording, and w.Source() returns the very one that Words was built from, so the lines are worded as before.

That move gives AddRecommendation one more job, and the function is already crowded. It calls named helpers for the runs, the energy and the fatigue, but then spells out the swing-pump sentence and the precharge table in its own body. I want it to read as a plain list of steps, so those two blocks become AddSwingPump and AddPrechargeTable. Each appends to the layout like the existing Add helpers, and AddSwingPump returns early when there is nothing to say, as AddUnfilledBottles does.

AddRuns has the same trouble in a larger form. Its continuous branch holds the choice between two wordings, a loop over the bounded temperatures and the sentence on the pump's oil, all at the same level as the short single-cycle branch. I move that branch into AddSteadyCycles. What follows the branches in AddRuns applies to both modes, so it stays there, and the function becomes a choice of mode followed by the common sentences.

AddSteadyCycles receives p1 as a parameter, because AddRuns has already worked it out for the single-cycle margin. It asks rec.Worst() for the outcome itself, on the same evaluation that AddRuns uses, so both functions speak of the same run. With p1 at 100 bar and a lowest pressure of 112.5 bar, the fourth part of the sentence is 12.5 bar under the present code and under the new code.

The phrases need particular care, since each Italian source text is also its translation key. Changing one character, even a space at a join between two string literals, would silently lose the translation. I keep the joined text of the literals exactly as it is and change only the indentation and the points where the literals are split. The placeholders in the steady sentence are not in reading order, because %6 appears before %4, so the list of parts must keep its order too.

Take an answer with PumpShort true, Recommended set to 0 and a design for which DutySummary gives two lines. Today out.Recommendation gets the text of AddNoRecommendation and then those two lines. With the duties written inside AddRecommendation, the early return comes first and the two lines are not written. If the same answer has PumpShort false, both arrangements write the design's sentences, the precharge table and then the two duty lines.

For the swing sentence, take a SwingPump of 27 dm3/min and 41.5 bar on a size rated for 40 bar. The parts are 27, 41.5 and 40 before and after, written with the wording's decimal separator. A size without a rated swing gives 0 as the allowed figure today. I keep that, because choosing another wording for it is a separate question.

An empty answer is also a real input, since the sizing form lays one out just to read the heading of the explanations. Recommendation() is then null, so AddRecommendation returns early and no duties are written, which matches the present result. The precharge headings need the same attention: they are set even when PrechargeTable has no rows, but only when a design is presented, and AddPrechargeTable is called only past the early return.

A few comments have to follow the code. The overview at the top of the file lists what AddRecommendation writes, so it should name the precharge table and the duties. The comment on the order of steps in LayOutAnswer should describe the duty summary as belonging to the recommendation. The comment at the early return can now say that neither the design nor its duties are shown, and that will be true.

A test should pin down the contradictory case: build an answer with a recommendation whose duties give at least one line, set PumpShort, and check that none of the lines from DutySummary appear in Recommendation. A companion check with PumpShort false should find those lines after the fatigue sentence and before any note on unfilled bottles. For the restructuring, it is worth comparing whole layouts for a single cycle, a settled continuous run and a run with a bounded temperature, because those exercise each branch that moves.

@@ -3,8 +3,9 @@
  * requirements, catalogue sizes and precharges, lines of recommendation, the candidates and the
  * explanations. LayOutAnswer builds one Words from the wording and passes it to each Add helper in
  * a fixed order, and each helper appends to the same layout, so the call order is the reading
- * order. AddRecommendation either says why nothing fits or writes the design, its directive
- * categories, runs, energy and fatigue, using figures from FiguresOf. Every phrase is marked with
+ * order. AddRecommendation either says why nothing fits or writes all that is said of the design:
+ * its directive categories, runs, energy, fatigue, precharge table and duties, using figures from
+ * FiguresOf. Every phrase is marked with
  * QT_TRANSLATE_NOOP, so its Italian source text is also its translation key. Two public helpers
  * restate a design in one sentence for the window.
  */
@@ -220,6 +221,46 @@
     }
 }
 
+// Continuous operation: the lowest pressure cycle after cycle, the temperatures whose cycles do not
+// repeat, and the oil the pump gives against what the cycle draws.
+void AddSteadyCycles(AnswerLayout& out, const SizingAnswer& a, const Evaluation& rec, double p1,
+                     const Words& w) {
+    const TemperatureOutcome& worst = rec.Worst();
+    // Cycles that never repeat reach no steady operation: the line after
+    // says what they are judged on.
+    const bool bounded = std::any_of(rec.Temps.begin(), rec.Temps.end(),
+                                     [](const TemperatureOutcome& o) { return o.Bounded; });
+    // When any temperature is bounded, the "fino al regime" wording is dropped, and the loop
+    // below adds a line for each bounded temperature.
+    out.Recommendation.push_back(
+        w(bounded ? QT_TRANSLATE_NOOP(
+                        "volvenza::SizingText",
+                        "Ciclo dopo ciclo (%1 cicli calcolati): pressione minima %2 bar a %3 "
+                        "°C nel ciclo %6, %4 bar sopra p1; dopo una giornata di lavoro %5 bar.")
+                  : QT_TRANSLATE_NOOP(
+                        "volvenza::SizingText",
+                        "Ciclo dopo ciclo (%1 cicli calcolati, fino al regime): pressione "
+                        "minima %2 bar a %3 °C nel ciclo %6, %4 bar sopra p1; dopo una "
+                        "giornata di lavoro %5 bar."),
+          {std::to_string(rec.Cycles()), w.Num(worst.LowestPressure, 2), w.Num(worst.WorkTemp, 2),
+           w.Num(worst.LowestPressure - p1, 2), w.Num(worst.DayLowest, 2),
+           std::to_string(worst.WorstCycle)}));
+    for (const TemperatureOutcome& o : rec.Temps) {
+        if (!o.Bounded) continue;
+        out.Recommendation.push_back(
+            w(QT_TRANSLATE_NOOP("volvenza::SizingText",
+                                "A %1 °C i cicli non si ripetono ma le pressioni minime non "
+                                "calano più: giudicato sul peggiore dei %2 cicli calcolati."),
+              {w.Num(o.WorkTemp, 2), std::to_string(o.Cycles)}));
+    }
+    out.Recommendation.push_back(
+        w(QT_TRANSLATE_NOOP("volvenza::SizingText",
+                            "La pompa può fornire %1 dm3 per ciclo, il ciclo ne preleva %2 (in "
+                            "media %3 "
+                            "dm3/min)."),
+          {w.Num(a.PumpOil, 3), w.Num(a.CycleOil, 3), w.Num(a.AverageDemand, 2)}));
+}
+
 // The lowest pressure of the runs, the oil the pump gives and its share.
 void AddRuns(AnswerLayout& out, const SizingAnswer& a, const Requirements& req,
              const Evaluation& rec, const Words& w) {
@@ -238,39 +279,7 @@
               {w.Num(worst.LowestPressure, 2), w.Num(worst.WorkTemp, 2),
                w.Num(worst.LowestPressure - p1, 2)}));
     } else {
-        // Cycles that never repeat reach no steady operation: the line after
-        // says what they are judged on.
-        const bool bounded = std::any_of(rec.Temps.begin(), rec.Temps.end(),
-                                         [](const TemperatureOutcome& o) { return o.Bounded; });
-        // When any temperature is bounded, the "fino al regime" wording is dropped, and the loop
-        // below adds a line for each bounded temperature.
-        out.Recommendation.push_back(
-            w(bounded ? QT_TRANSLATE_NOOP(
-                            "volvenza::SizingText",
-                            "Ciclo dopo ciclo (%1 cicli calcolati): pressione minima %2 bar a %3 "
-                            "°C nel ciclo %6, %4 bar sopra p1; dopo una giornata di lavoro %5 bar.")
-                      : QT_TRANSLATE_NOOP(
-                            "volvenza::SizingText",
-                            "Ciclo dopo ciclo (%1 cicli calcolati, fino al regime): pressione "
-                            "minima %2 bar a %3 °C nel ciclo %6, %4 bar sopra p1; dopo una "
-                            "giornata di lavoro %5 bar."),
-              {std::to_string(rec.Cycles()), w.Num(worst.LowestPressure, 2),
-               w.Num(worst.WorkTemp, 2), w.Num(worst.LowestPressure - p1, 2),
-               w.Num(worst.DayLowest, 2), std::to_string(worst.WorstCycle)}));
-        for (const TemperatureOutcome& o : rec.Temps) {
-            if (!o.Bounded) continue;
-            out.Recommendation.push_back(
-                w(QT_TRANSLATE_NOOP("volvenza::SizingText",
-                                    "A %1 °C i cicli non si ripetono ma le pressioni minime non "
-                                    "calano più: giudicato sul peggiore dei %2 cicli calcolati."),
-                  {w.Num(o.WorkTemp, 2), std::to_string(o.Cycles)}));
-        }
-        out.Recommendation.push_back(
-            w(QT_TRANSLATE_NOOP(
-                  "volvenza::SizingText",
-                  "La pompa può fornire %1 dm3 per ciclo, il ciclo ne preleva %2 (in media %3 "
-                  "dm3/min)."),
-              {w.Num(a.PumpOil, 3), w.Num(a.CycleOil, 3), w.Num(a.AverageDemand, 2)}));
+        AddSteadyCycles(out, a, rec, p1, w);
     }
     // The figures above are of the worst of the precharge and the ends of
     // its tolerance: an end is named where it is the worst.
@@ -361,13 +370,37 @@
     return fatigue;
 }
 
-// Writes the recommendation lines and the precharge table, and falls back to the no-recommendation
-// text when nothing can be recommended.
+// Why the pump is larger than the oil asks for, when rule 7 sized it up.
+void AddSwingPump(AnswerLayout& out, const SizingAnswer& a, const CatalogueSize& size,
+                  const Words& w) {
+    if (!a.SwingPump) return;
+    // A size without a rated swing gives 0 here, which is then shown as the allowed swing.
+    const double rated = size.RatedSwing.value_or(BarDifference(0)).value();
+    out.Recommendation.push_back(
+        w(QT_TRANSLATE_NOOP("volvenza::SizingText",
+                            "La pompa è più grande di quanto l'olio chieda per la regola 7: con "
+                            "%1 dm3/min l'escursione sarebbe %2 bar, oltre i %3 ammessi."),
+          {w.Num(a.SwingPump->first, 1), w.Num(a.SwingPump->second, 3), w.Num(rated, 3)}));
+}
+
+// The precharge to set at each charging temperature; the headings are set even without rows.
+void AddPrechargeTable(AnswerLayout& out, const SizingAnswer& a, const Words& w) {
+    out.Precharge.Headings = {
+        w(QT_TRANSLATE_NOOP("volvenza::SizingText", "Caricando a [°C]")),
+        w(QT_TRANSLATE_NOOP("volvenza::SizingText", "Precarica da impostare [bar]"))};
+    // Charging temperatures are shown as whole degrees and precharges to one decimal.
+    for (const PrechargeRow& row : a.PrechargeTable) {
+        out.Precharge.Rows.push_back({w.Num(row.ChargeTemp, 0), w.Num(row.Precharge, 1)});
+    }
+}
+
+// Writes all that is said of the recommended design, its precharge table and duties included, and
+// falls back to the no-recommendation text when nothing can be recommended.
 void AddRecommendation(AnswerLayout& out, const SizingAnswer& a, const Requirements& req,
                        const CircuitData& data, const Words& w) {
     const Evaluation* rec = a.Recommendation();
-    // A short pump takes precedence even when a recommendation exists, so its design is never
-    // shown in that case.
+    // A short pump takes precedence even when a recommendation exists, so neither its design nor
+    // its duties are shown in that case.
     if (a.PumpShort || rec == nullptr) {
         AddNoRecommendation(out, a, w);
         return;
@@ -384,23 +417,11 @@
     // req.Catalogue.
     const CatalogueSize& size = req.Catalogue[rec->Size];
     out.Recommendation.push_back(FatigueLine(req, size, f, w));
-    if (a.SwingPump) {
-        // A size without a rated swing gives 0 here, which is then shown as the allowed swing.
-        const double rated = size.RatedSwing.value_or(BarDifference(0)).value();
-        out.Recommendation.push_back(w(
-            QT_TRANSLATE_NOOP("volvenza::SizingText",
-                              "La pompa è più grande di quanto l'olio chieda per la regola 7: con "
-                              "%1 dm3/min l'escursione sarebbe %2 bar, oltre i %3 ammessi."),
-            {w.Num(a.SwingPump->first, 1), w.Num(a.SwingPump->second, 3), w.Num(rated, 3)}));
-    }
-    // The precharge table sets its headings even when PrechargeTable is empty.
-    out.Precharge.Headings = {
-        w(QT_TRANSLATE_NOOP("volvenza::SizingText", "Caricando a [°C]")),
-        w(QT_TRANSLATE_NOOP("volvenza::SizingText", "Precarica da impostare [bar]"))};
-    // Charging temperatures are shown as whole degrees and precharges to one decimal.
-    for (const PrechargeRow& row : a.PrechargeTable) {
-        out.Precharge.Rows.push_back({w.Num(row.ChargeTemp, 0), w.Num(row.Precharge, 1)});
-    }
+    AddSwingPump(out, a, size, w);
+    AddPrechargeTable(out, a, w);
+    // The duties close the recommendation's lines, so they appear only with their design.
+    for (const std::string& line : DutySummary(rec->Movements, rec->Duties, req.Duties, w.Source()))
+        out.Recommendation.push_back(line);
 }
 
 // Notes the first arrangement left out because its gas at Pm does not fill the bottles; without
@@ -429,7 +450,7 @@
 }
 
 // The steps run in this order because they all append to the same layout: requirements first, then
-// the recommendation, duty summary, unfilled bottles, candidates and explanations.
+// the recommendation with its duty summary, unfilled bottles, candidates and explanations.
 AnswerLayout LayOutAnswer(const SizingAnswer& answer, const Requirements& req,
                           const CircuitData& data, const Wording& wording) {
     const Words w(wording);
@@ -437,13 +458,6 @@
     out.Title = w(QT_TRANSLATE_NOOP("volvenza::SizingText", "DIMENSIONAMENTO"));
     AddRequirements(out, answer, req, data, w);
     AddRecommendation(out, answer, req, data, w);
-    // The duty summary follows the recommendation lines only when a design was recommended;
-    // otherwise it is left out.
-    if (const Evaluation* rec = answer.Recommendation()) {
-        for (const std::string& line :
-             DutySummary(rec->Movements, rec->Duties, req.Duties, wording))
-            out.Recommendation.push_back(line);
-    }
     AddUnfilledBottles(out, answer, w);
     AddCandidates(out, answer, req, w);
     answer_text::AddExplanations(out, answer, req, data, w);
